scaledFontStyleSheet() and scaleTableRows() only give the right result the first time they run on an object. A second call to scaleTableRows() multiplies heights that are already scaled, so at scale 1.5 a row of 30 becomes 45 and then 67. A second call to scaledFontStyleSheet() appends another copy of the tab and button rules. Calling either again should give the result for the current scale, also when that scale has become smaller. Row sizes and style sheet text that other code has set in between must be respected. The first call should behave as it does today.

Both functions use their own earlier output as input. scaleTableRows() reads minimumSectionSize() and defaultSectionSize() from the vertical header, multiplies them by the scale and writes them back to the same header. scaledFontStyleSheet() reads the application's style sheet, puts its rules after that text and sets the result. On a fresh object this is correct, but on a second call the input already contains the first call's result. The comments in both places admit this, so the behaviour is known, yet it means that neither function can be used to adapt to a changed scale.

Take a header with a default size of 30 and a minimum of 24, at scale 1.5. The first call gives 45 and 36. A second call at the same scale gives 67 and 54 today, because it starts from 45 and 36. If the scale has dropped to 1 before the second call, the sizes stay at 45 and 36, since multiplying by 1 cannot undo the earlier growth. With the new code, the second call at 1.5 gives 45 and 36 again, and a call at scale 1 gives 30 and 24.

The missing piece is a record of the size from before the last scaling. I store it on the header as a dynamic property, next to the size that the scaling produced. A map in this file keyed by header would also work, but it would need cleaning up when a table is destroyed, and a reused address could pick up a stale entry. A property disappears together with its object. Dividing the present size by the previous scale is no alternative, because the int conversion truncates: 67 divided by 1.5 gives about 44.7, not the 45 that it came from.

The unscaled size alone is not enough, because other code may set a new row height between two calls. unscaledSize() therefore compares the header's present size with the one that the last scaling left behind. If they are equal, it returns the remembered unscaled size; otherwise it treats the present size as a new starting point. For example, if the default goes from 30 to 45 and somebody then sets 40, the next call at 1.5 gives 60. The minimum and the default size are checked separately, so changing one of them does not discard the record of the other. One ambiguity remains: if somebody deliberately sets exactly 45, that cannot be told apart from our own 45, and I accept that.

Shrinking needs care with the order of the setters. Qt does not let setDefaultSectionSize() go below the header's current minimum. When the scale drops from 1.5 to 1 in the example, the minimum is still 36, so a default of 30 would end up as 36. I therefore put the unscaled minimum back before setting the default size. Simply swapping the two existing setters would also solve this, but it would change what a first call gives at a scale below 1, where the default is held at the unscaled minimum today. With the minimum put back first, a repeated call follows the same path as a first call from the same starting sizes.

I record the scaled sizes by reading them back from the header after both setters have run, and do not store the computed products. Qt may limit the value that it is given, as in the case of a scale below 1. If I stored the product, the comparison in the next call would fail and the limited size would wrongly become the new starting point.

The style sheet needs the same treatment, but here the record is the exact text that was appended. I keep it as a property on the application and take it out of the current sheet before the new rules go in. Because the numbers in the rules depend on the scale, searching for the newly built text would miss rules from a different scale, so the old text has to be remembered. Clearing the whole sheet is not an option either, since the application's other styles have to survive.

withoutRules() also removes the line break before the rules, so a sheet "A" stays "A" plus one set of rules however often the function runs. If somebody has appended "B" after our rules, the next call yields "A", "B" and then the new rules, which keeps them last and lets them win between rules of equal specificity. If somebody has replaced the sheet entirely, the remembered text is not found and nothing is removed. Where our rules came first in the sheet and text follows them, a leading line break remains, which is harmless in a style sheet.

For callers the signatures stay the same. The application calls scaledFontStyleSheet(this), and LookupView calls scaleTableRows() for two tables with itself as the widget. Their first call on each object gives the same sizes and the same sheet as before. Only code that relies on a second call to enlarge the rows further would notice a difference, and that is probably nobody's intention.

Tests should pin the repeated calls with a fixed dpi source. For rows, that means calling twice at 144 dpi, then once at 96 dpi, and expecting the original sizes at the end, with a minimum large enough that its scaled value exceeds the unscaled default. Another case should set a new default size between two calls. For the sheet, a test should call at two different scales around an existing rule, and check that this rule survives and that QTabBar::tab occurs once.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <utility>
@@ -13,6 +14,14 @@
 namespace {
 
 LogicalDpiSource g_dpiSource; // GUI thread only
+
+// Dynamic properties that record the last scaling on the object it was applied to, so that the
+// next one can start from the unscaled state.
+const char kAppliedRules[] = "screenScaleAppliedRules";
+const char kUnscaledMinimum[] = "screenScaleUnscaledMinimum";
+const char kScaledMinimum[] = "screenScaleScaledMinimum";
+const char kUnscaledDefault[] = "screenScaleUnscaledDefault";
+const char kScaledDefault[] = "screenScaleScaledDefault";
 
 // Without a widget: the program's main window, else the primary screen.
 const QWidget* mainWindow() {
@@ -28,6 +37,32 @@
     QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
     // Without a screen, 96 dpi gives a scale of exactly 1.
     return screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// The style sheet without the rules that an earlier call appended, if it still contains them.
+QString withoutRules(QString sheet, const QString& rules) {
+    if (rules.isEmpty())
+        return sheet;
+    auto start = sheet.lastIndexOf(rules);
+    if (start < 0)
+        return sheet;
+    auto length = rules.size();
+    // The line break that joined the rules to the text before them goes too.
+    if (start > 0 && sheet.at(start - 1) == QLatin1Char('\n')) {
+        --start;
+        ++length;
+    }
+    return sheet.remove(start, length);
+}
+
+// The size to scale from: the remembered one while the header still has the size that the last
+// scaling left, else the present one, which other code has set since.
+int unscaledSize(const QHeaderView* header, const char* unscaledName, const char* scaledName,
+                 int present) {
+    const QVariant scaled = header->property(scaledName);
+    if (scaled.isValid() && scaled.toInt() == present)
+        return header->property(unscaledName).toInt();
+    return present;
 }
 
 } // namespace
@@ -74,21 +109,35 @@
             .arg(style.pointSize)
             .arg(style.verticalPadding)
             .arg(style.horizontalPadding);
-    const QString existing = application->styleSheet();
+    const QString existing =
+        withoutRules(application->styleSheet(), application->property(kAppliedRules).toString());
     // The new rules go after the existing sheet, so the application's other styles survive and,
-    // between rules of equal specificity, these win. Each call appends them again.
+    // between rules of equal specificity, these win. They replace those of an earlier call.
     application->setStyleSheet(existing.isEmpty() ? sheet : existing + QLatin1Char('\n') + sheet);
+    application->setProperty(kAppliedRules, sheet);
 }
 
+// Can be called again, for example after a change of scale: at scale 1.5 a row of 30 becomes 45
+// and stays 45, and at scale 1 it is 30 again.
 void scaleTableRows(QTableView* table, const QWidget* widget) {
     if (table == nullptr)
         return;
     const double scale = screenScale(widget);
     QHeaderView* header = table->verticalHeader();
-    // Both sizes are read before either is set. They are the header's present values, so repeated
-    // calls compound: at scale 1.5 a row of 30 becomes 45, then 67.
-    const int minimum = header->minimumSectionSize();
-    const int preferred = header->defaultSectionSize();
+    // Both sizes are read before either is set.
+    const int presentMinimum = header->minimumSectionSize();
+    const int minimum = unscaledSize(header, kUnscaledMinimum, kScaledMinimum, presentMinimum);
+    const int preferred =
+        unscaledSize(header, kUnscaledDefault, kScaledDefault, header->defaultSectionSize());
+    // Qt keeps the default size at or above the minimum, so a minimum left by an earlier, larger
+    // scale would stop the rows from shrinking.
+    if (minimum != presentMinimum)
+        header->setMinimumSectionSize(minimum);
     header->setDefaultSectionSize(int(preferred * scale));
     header->setMinimumSectionSize(int(minimum * scale));
+    // The scaled sizes are read back, as Qt may have limited them.
+    header->setProperty(kUnscaledMinimum, minimum);
+    header->setProperty(kScaledMinimum, header->minimumSectionSize());
+    header->setProperty(kUnscaledDefault, preferred);
+    header->setProperty(kScaledDefault, header->defaultSectionSize());
 }
